For a stream that is too large to read whole, the frame count assumes that every byte belongs to a frame. If a long stretch holds something else, such as padding or a big tag behind the audio, the count is far too high, and so is any duration worked out from it. Streams that are read whole do not have this fault.

Leave the stretches without frames that the sampling comes across out of the extrapolated count, including one that fills the end of the stream. Sampled streams made of frames throughout should keep today's count, and the other figures of the scan should stay as they are.

The fault is in the last step of `scanFrames`. When the stream is not read whole, `scan.frames` is `static_cast<double>(size) / scan.bytesPerFrame`. That is right only if frames fill the stream from start to end. A stream that is read whole keeps the number that `Totals` counted, so bytes without a frame add nothing there. The same kind of content is therefore measured in two different ways, depending on its size alone.

Take 30 MiB at 128,000 bit/s and 44,100 Hz, where a frame averages about 417.96 bytes. Suppose that frames fill the first 20 MiB and zeros, which I assume never read as a header, fill the rest. The present code divides all 31,457,280 bytes by 417.96 and arrives at about 75,264 frames. The 20 MiB of audio hold only about 50,176, so the count is half as high again as it should be.

The obvious small remedy is to multiply by the fourth value of `FrameScan`, the frame bytes divided by `looked`. I don't want that, because the ratio is blurred at the edges of each part. A part usually starts in the middle of a frame, whose tail is not counted, and its last frame may run past the end of the part and still count whole. Even a clean stream would then rarely come out at exactly 1, and its count, which is good today, would start to drift.

So I need a measure that is exactly zero for a part filled with frames. `Totals::add` already visits every position that matters, stepping over a frame on a hit and over one byte on a miss. I can let it tally the frame bytes and the missed bytes of its own call and return the missed share. Its running sums stay as they are, and so do the mean, the bit rate and the share that come from them.

The bytes ahead of the first frame in a part need special treatment. If there are at most `kLongestFrame` of them, they may be the tail of a frame that began earlier, so I drop them from the tally. If there are more, no single frame explains them and they count as stray. A part with no counted frame at all returns 1, and so does a part from which nothing could be read, since no frames can be confirmed there either.

One share per part is still coarse. For 30 MiB the parts start 655,360 bytes apart, and if I simply gave each section the share of its part, one boundary could be misplaced by almost a whole section, or more than 1,500 frames at this rate. For larger streams the sections grow and the error grows with them. Where two neighbouring parts disagree, it is worth finding out where the change happens.

I do that by halving. `StrayFinder` reads a part at the middle of the span and compares its share with both ends. The half whose ends are closer together takes the share of its outer end, and the search goes on in the other half. It stops once the span is no longer than `kPartSize` or its ends differ by no more than `kSameShare`, which is 0.05. What is left takes the share of its earlier end. Following one half only keeps the cost logarithmic: a 655,360-byte span needs at most four extra reads.

The end of the stream needs a look of its own. The last regular part starts one section before the end and covers only 60 KiB of it, so a large tag behind the audio can easily sit entirely after it. I therefore add one more part at `size - kPartSize` and treat it as the last neighbour. The subtraction is safe, because only streams over 3 MiB are sampled.

In the example, the parts that start before 20 MiB have share 0 and the later ones have share 1. The boundary falls between the parts at 20,316,160 and 20,971,520. The halving ends with a part at 20,930,560, about a third of which is stray, and a remaining span of 40,960 bytes. That charges roughly 13,700 bytes too many, so the result is about 50,140 frames instead of 75,264, against a true value near 50,176.

A second case is the same 30 MiB with only the last 400 KiB holding no frames. The part at 30,801,920 sees nothing but frames, so the regular parts alone would miss the stretch. The end part has share 1, and the halving between the two puts about 433,500 bytes outside frames where 409,600 are. The count becomes about 74,230, where the frames really number about 74,284 and the present code still says 75,264.

For a stream made of whole frames throughout, each part should return exactly 0, because the leading remnant is dropped and every frame after it follows in step. The neighbours then agree, no halving takes place, and the subtraction takes away 0.0, so the quotient is the same double as before. The only extra cost is the one read at the end. If the very last frame is cut off, the count drops by about that fragment, which is less than one frame.

The extra parts must not leak into the other figures. They cluster around boundaries, so feeding them into `totals` would give those places too much weight in the mean frame size and could change the bit rate verdict. `look` therefore walks each one with a fresh `Totals` that is thrown away, and `looked` does not grow either. A reader of the scan sees a different `frames` and nothing else.

Some imprecision remains, and I accept it. A stretch that lies wholly between two parts that both see only frames goes unnoticed, as it does now. Neighbours that differ by no more than 0.05 are not searched, so a boundary near the start of a part can be off by up to a twentieth of the section. A stream whose parts disagree everywhere costs up to four reads per pair at 30 MiB, which is less than reading it whole.

Tests should pin down a clean sampled stream whose `frames` equals its size divided by `bytesPerFrame`, the two streams above with a tolerance of a part's worth of frames, and a stray stretch of several sections in the middle, where both boundaries have to be found. For the streams with stray bytes, the test should also compare the bit rate, the mean frame size and the share with what they are today. A stream of at most 3 MiB with a stray tail should keep its exact count, since the new estimate runs only behind `!isWhole`.

@@ -3,11 +3,13 @@
  * scanFrames then walks frames matching that first header from there on. Totals is the walker: it
  * steps over the bytes frame by frame, or one byte at a time where no valid frame stands. It sums
  * the counts, bytes and bit rates that scanFrames turns into a FrameScan. Streams over 3 MiB are
- * sampled in evenly spread parts and the frame count is extrapolated.
+ * sampled in evenly spread parts and the frame count is extrapolated. StrayFinder estimates how many
+ * bytes of such a stream stand outside frames, and the extrapolation leaves them out.
  */
 #include "media_helper/FrameScan.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ostrelle {
 namespace {
@@ -20,6 +22,8 @@
 constexpr std::size_t kPartSize = 60 * 1024;
 /// Read behind each part, so that the last frame that begins in it is whole: none is longer.
 constexpr std::size_t kLongestFrame = 8 * 1024;
+/// Neighbouring parts whose stray shares differ by no more than this are taken to be alike.
+constexpr double kSameShare = 0.05;
 
 // Keeps running sums over the frames whose signature matches `model`; `m_model` and `m_readHeader`
 // are references, so both must outlive it.
@@ -33,8 +37,11 @@
     }
 
     /// Of the frames that begin before `end` only the whole ones count, for a player can do nothing with others.
-    void add(std::span<const std::uint8_t> bytes, std::size_t end)
-    {
+    /// Returns the stray share of these bytes, from 0 to 1: how much of them stands outside the counted frames.
+    double add(std::span<const std::uint8_t> bytes, std::size_t end)
+    {
+        std::size_t framed = 0;
+        std::size_t stray = 0;
         bool isInStep = false;
         // `rest` is the number of bytes behind `end`; the loop stops once fewer than a header's
         // worth of bytes remain before `end`, so only frames that begin earlier are examined.
@@ -46,13 +53,22 @@
             // by frames; this keeps stray byte patterns out.
             const bool isOurs = header && header->signature == m_model.signature && header->byteSize <= bytes.size() &&
                                 (isInStep || beginsWithFrames(bytes, m_readHeader));
-            if (isOurs)
+            if (isOurs) {
+                // What stands ahead of the first frame may be the tail of one that began before
+                // these bytes; unless it is too long for that, it is not held to be stray.
+                if (framed == 0 && stray <= kLongestFrame)
+                    stray = 0;
+                framed += header->byteSize;
                 count(*header);
+            } else {
+                ++stray;
+            }
             isInStep = isOurs;
             // On a miss the walk moves on by one byte to resynchronise; on a hit it jumps over the
             // whole frame.
             bytes = bytes.subspan(isOurs ? header->byteSize : 1);
         }
+        return framed > 0 ? static_cast<double>(stray) / static_cast<double>(framed + stray) : 1.0;
     }
 
     double frames() const { return static_cast<double>(m_frames); }
@@ -78,6 +94,69 @@
     std::uint64_t m_bytes = 0;
     unsigned m_leastBitRate = 0;
     unsigned m_mostBitRate = 0;
+};
+
+/// The stray share of the part that starts `at` bytes behind the begin of the scan.
+struct Spot
+{
+    std::uint64_t at = 0;
+    double strayShare = 0;
+};
+
+// Estimates how many bytes of a sampled stream stand outside frames. The parts that it reads for
+// this stay out of the sums that the other figures of a FrameScan come from.
+class StrayFinder
+{
+public:
+    StrayFinder(ByteSource &source, std::uint64_t begin, const AudioFrameHeader &model, ReadFrameHeader &readHeader)
+        : m_source(source)
+        , m_begin(begin)
+        , m_model(model)
+        , m_readHeader(readHeader)
+    {
+    }
+
+    /// `spots` are the parts sampled so far, in the order of the stream and the first of them at 0.
+    double strayBytes(std::vector<Spot> spots, std::uint64_t size)
+    {
+        // The last sampled part ends well before the stream does, so the very end gets its own.
+        spots.push_back(look(size - kPartSize));
+        double stray = spots.back().strayShare * static_cast<double>(kPartSize);
+        for (std::size_t next = 1; next < spots.size(); ++next)
+            stray += strayBetween(spots[next - 1], spots[next]);
+        return stray;
+    }
+
+private:
+    Spot look(std::uint64_t at)
+    {
+        std::vector<std::uint8_t> bytes(kPartSize + kLongestFrame);
+        bytes.resize(m_source.readAt(m_begin + at, bytes));
+        return {at, Totals(m_model, m_readHeader).add(bytes, kPartSize)};
+    }
+
+    /// Where the two differ, halves the span between them to find the place at which the share changes.
+    double strayBetween(Spot from, Spot to)
+    {
+        double stray = 0;
+        while (to.at - from.at > kPartSize && std::abs(to.strayShare - from.strayShare) > kSameShare) {
+            const Spot middle = look(from.at + (to.at - from.at) / 2);
+            // The half that differs less takes the share of its outer end; the search goes on in the other.
+            if (std::abs(to.strayShare - middle.strayShare) > std::abs(middle.strayShare - from.strayShare)) {
+                stray += from.strayShare * static_cast<double>(middle.at - from.at);
+                from = middle;
+            } else {
+                stray += to.strayShare * static_cast<double>(to.at - middle.at);
+                to = middle;
+            }
+        }
+        return stray + from.strayShare * static_cast<double>(to.at - from.at);
+    }
+
+    ByteSource &m_source;
+    std::uint64_t m_begin;
+    const AudioFrameHeader &m_model;
+    ReadFrameHeader &m_readHeader;
 };
 
 } // namespace
@@ -104,6 +183,7 @@
     const bool isWhole = size <= kReadWhole;
     Totals totals(model, readHeader);
     std::vector<std::uint8_t> bytes;
+    std::vector<Spot> spots;
     std::uint64_t looked = 0;
     const std::size_t parts = isWhole ? 1 : kParts;
     for (std::size_t part = 0; part < parts; ++part) {
@@ -111,7 +191,7 @@
         // Parts start `size / 48` apart; for 30 MiB that is 655,360 bytes. Each part reads 60 KiB
         // plus 8 KiB of overrun, and only frames beginning in the first 60 KiB count.
         bytes.resize(source.readAt(begin + size / parts * part, bytes));
-        totals.add(bytes, isWhole ? size : kPartSize);
+        spots.push_back({size / parts * part, totals.add(bytes, isWhole ? size : kPartSize)});
         // `looked` is the number of bytes in which frames could begin, and it divides the frame
         // bytes to give `share`.
         looked += std::min<std::uint64_t>(bytes.size(), isWhole ? size : kPartSize);
@@ -124,9 +204,12 @@
     if (scan.bitRate > 0)
         scan.bytesPerFrame = static_cast<double>(model.samples) / 8 * scan.bitRate / model.sampleRate;
     // With a constant rate, 1152 samples at 128,000 bit/s and 44,100 Hz give 144 × 128,000 /
-    // 44,100 ≈ 417.96 bytes. A sampled 30 MiB stream is then put at about 75,264 frames.
-    if (!isWhole)
-        scan.frames = static_cast<double>(size) / scan.bytesPerFrame;
+    // 44,100 ≈ 417.96 bytes. A sampled 30 MiB stream without stray bytes is then put at about
+    // 75,264 frames.
+    if (!isWhole) {
+        const double stray = StrayFinder(source, begin, model, readHeader).strayBytes(spots, size);
+        scan.frames = (static_cast<double>(size) - stray) / scan.bytesPerFrame;
+    }
     return scan;
 }
 
